The packetizer tests unpack the frames a camera sends, but the helper that does so throws away the interleaved channel, payload type, sequence number, timestamp and SSRC. A wrong value there can go unnoticed, although receivers order and group packets by these fields.

Please cover them for two successive pictures of one stream under all three packetizations, with the sequence number passing 65535. Check too that frames begin with the dollar sign and that payloads stay within the packet limit. NAL units must still come back whole, by one shared set of rebuilding rules; today two tests carry slightly different ones.

The `packet` record holds three things: the type from the first payload byte, the marker bit and the payload. `packetsOf` fills it by reading the interleaved length, stepping over the 12-byte header and the header extension, and copying what remains. Apart from the marker bit and the extension flag and length, everything the header says is lost at that point, and so is the channel byte of the interleaved frame.

That matters because a receiver depends on those fields. The sequence number tells it whether a packet is lost, the timestamp tells it which packets belong to one picture, and the SSRC and payload type tell it which stream it is reading. `RtpStream` supplies the channel, payload type, SSRC and next sequence number, and the caller passes the timestamp. A mistake in writing any of them would produce a `packet` that looks just like a correct one.

Here is an example. Suppose an SPS of `0x67 0x42 0xC0 0x1E` goes out whole with sequence number 65534, so header bytes 2 and 3 should be `0xFF 0xFE`. If the sender swapped them, the present `packetsOf` would still return type 7, a clear marker and the same four payload bytes. With the extended record the swapped bytes give 65279, and a comparison with 65534 fails.

So I extend the record with `channel`, `payloadType`, `sequence`, `timestamp` and `ssrc`, placed after `payload` so that the existing members keep their order. The header fields are two or four bytes in network byte order, so I add a small `bigEndian` helper instead of writing the shifts out for each one. `packetsOf` also expects each frame to begin with `$`. It already trusts the length two bytes further on, and a wrong first byte means that this length is meaningless.

The second weakness is the rebuilding of NAL units. One test does it from `p.payload` inside a loop over the packets, and the framing-options test does it again from a local `payload`. Both know the same three cases: type 24 holds several units with a 16-bit size before each, type 28 is a fragment, and anything else is a whole unit. My new test needs the same logic, and a third copy would be hard to justify.

The two copies also disagree. For a starting fragment, the first rebuilds the unit header with `p.payload[0] & 0x60`, while the second uses `payload[0] & 0xE0`. The difference is the top bit, which is the forbidden bit of a NAL unit header. Take a faulty fragment with the indicator `0xFC` and the FU header `0x85`. The first copy yields `0x65`, a perfectly good IDR header, and hides the fault; the second yields `0xE5`.

I therefore move the logic into `appendUnits`, which takes the list of units so far and one payload, and I keep the stricter `0xE0` mask. With it, the faulty fragment gives `0xE5` in every test and the comparison with the expected units fails. For a correct sender nothing changes: an indicator of `0x7C` with the FU header `0x85` gives `0x65` under either mask. No check becomes looser by this.

Working on a single payload, not on a vector of `packet`, is a deliberate choice. The framing-options test strips padding by itself, and its loop also checks the length and padding of each packet. It can keep that loop and hand over the stripped payload. Teaching `packetsOf` about CSRC entries and padding would let that test use it too, but the record would then need still more fields just so that the present checks could survive.

A shared helper should also fail cleanly on damaged input. A fragment without the start bit makes both present copies call `back()` on a list that may be empty, and an aggregated size that runs past the payload makes them build a range beyond its end. `appendUnits` asserts against both. Since it returns `void`, the fatal gtest assertions are allowed there, and the caller's comparison of units then fails as well.

The new test sends two pictures on one stream, because continuity between pictures is exactly what a single picture cannot show. The SSRC is `0x89ABCDEF`, whose four bytes all differ, so a wrong byte order shows. The channel is 2 rather than the default 0, so a sender that ignores the setting is caught as well. The timestamps are `0xFFFFF8F0` and `0x00000700`, which are 3600 apart across the 32-bit wrap, one frame at 25 frames per second on a 90 kHz clock.

The sequence starts at 65534. Each picture has SPS, PPS, a slice of 3000 bytes and one of 500. The large slice has 2999 bytes after its header, so at 1400 bytes per fragment it takes three packets. Under single-nal the first picture has six packets, numbered 65534, 65535, 0, 1, 2 and 3, and the second continues from 4 to 9. Under stap-a the parameter sets share a packet, so the first picture ends at 2 and the second runs from 3 to 7.

I compare against a local `next` of type `uint16_t`, which wraps the same way as `RtpStream::sequence`, and after each picture I compare it with `stream.sequence`. This pins down that the stream is left at the number of the following packet. I also compare the number of packets with the returned count and check that only the last packet of each picture carries the marker, now with a predecessor in the stream.

The payload limit is `kMaxFragment + 2`: a fragment holds at most `kMaxFragment` bytes after its two FU bytes, and a slice sent whole is probably held to the same total. I do not assert the FU-A end bit. The packetizer's header says nothing about it for a unit that fits one fragment, so an expectation there would be a guess about the sender, not something it promises.

Finally, the comment at the top of the tests should mention the header fields, and the one above `packetsOf` should say that the header is now read. The change stays inside the test code, and the packetizer's interface is used as it is declared. The expectations rest on that interface and on the standard RTP header layout, so they should hold for the packetizer as it stands, though this still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The packetizations camsim sends: which packets a picture becomes, where the
-// marker goes, and that the NAL units come back whole.
+// marker goes, how the header fields run on through a stream, and that the NAL
+// units come back whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,9 +17,21 @@
   int type;     // payload[0] & 0x1F (28 FU-A, 24 STAP-A, else the NAL unit type)
   bool marker;
   bytes payload;
+  uint8_t channel;  // of the interleaved frame
+  uint8_t payloadType;
+  uint16_t sequence;
+  uint32_t timestamp;
+  uint32_t ssrc;
 };
 
-// Splits interleaved frames and drops each packet's 12-byte header and header extension.
+// The value of `size` bytes (at most four) in network byte order.
+uint32_t bigEndian(const uint8_t* from, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = value << 8 | from[i];
+  return value;
+}
+
+// Splits interleaved frames, reads each packet's 12-byte header and drops its header extension.
 std::vector<packet> packetsOf(const bytes& out) {
   std::vector<packet> packets;
   for (size_t at = 0; at + 4 <= out.size();) {
@@ -26,7 +39,10 @@
     const uint8_t* rtp = out.data() + at + 4;
     size_t offset = 12;
     if (rtp[0] & 0x10) offset = 16 + 4 * (static_cast<size_t>(rtp[14]) << 8 | rtp[15]);
-    packets.push_back({rtp[offset] & 0x1F, (rtp[1] & 0x80) != 0, bytes(rtp + offset, rtp + length)});
+    EXPECT_EQ(out[at], '$') << "frame at byte " << at;
+    packets.push_back({rtp[offset] & 0x1F, (rtp[1] & 0x80) != 0, bytes(rtp + offset, rtp + length), out[at + 1],
+                       static_cast<uint8_t>(rtp[1] & 0x7F), static_cast<uint16_t>(bigEndian(rtp + 2, 2)),
+                       bigEndian(rtp + 4, 4), bigEndian(rtp + 8, 4)});
     at += 4 + length;
   }
   return packets;
@@ -37,6 +53,27 @@
   b[0] = header;
   for (size_t i = 1; i < size; ++i) b[i] = static_cast<uint8_t>(i * 13 + header);
   return b;
+}
+
+// Adds the NAL units of one packet's payload to `units`: a STAP-A packet holds
+// several, an FU-A fragment without the start bit continues the last one.
+void appendUnits(std::vector<bytes>& units, const bytes& payload) {
+  const int type = payload[0] & 0x1F;
+  if (type == 24) {
+    for (size_t at = 1; at + 2 <= payload.size();) {
+      const size_t size = bigEndian(&payload[at], 2);
+      ASSERT_LE(at + 2 + size, payload.size());
+      units.emplace_back(payload.begin() + static_cast<long>(at + 2),
+                         payload.begin() + static_cast<long>(at + 2 + size));
+      at += 2 + size;
+    }
+  } else if (type == 28) {
+    if (payload[1] & 0x80) units.push_back({static_cast<uint8_t>((payload[0] & 0xE0) | (payload[1] & 0x1F))});
+    ASSERT_FALSE(units.empty()) << "a fragment before any start bit";
+    units.back().insert(units.back().end(), payload.begin() + 2, payload.end());
+  } else {
+    units.push_back(payload);
+  }
 }
 
 TEST(PacketizerTest, EachPacketizationSendsThePictureAsRealSendersDo) {
@@ -81,25 +118,52 @@
     // The NAL units rebuilt from the packets are the parameter sets (when
     // sent) and then the slices, whole and in order.
     std::vector<bytes> rebuilt;
-    for (const packet& p : packets) {
-      if (p.type == 24) {
-        for (size_t at = 1; at + 2 <= p.payload.size();) {
-          size_t size = static_cast<size_t>(p.payload[at]) << 8 | p.payload[at + 1];
-          rebuilt.emplace_back(p.payload.begin() + static_cast<long>(at + 2),
-                               p.payload.begin() + static_cast<long>(at + 2 + size));
-          at += 2 + size;
-        }
-      } else if (p.type == 28) {
-        if (p.payload[1] & 0x80) rebuilt.push_back({static_cast<uint8_t>((p.payload[0] & 0x60) | (p.payload[1] & 0x1F))});
-        rebuilt.back().insert(rebuilt.back().end(), p.payload.begin() + 2, p.payload.end());
-      } else {
-        rebuilt.push_back(p.payload);
-      }
-    }
+    for (const packet& p : packets) appendUnits(rebuilt, p.payload);
     std::vector<bytes> expected;
     if (r.idr && r.packetization != camsim::Packetization::fuA) expected = {sps, pps};
     expected.insert(expected.end(), units.begin(), units.end());
     EXPECT_EQ(rebuilt, expected);
+  }
+}
+
+// The pictures of a stream share its channel, payload type and SSRC; each has
+// its own timestamp, and the sequence numbers run on from one picture to the
+// next, also past 65535.
+TEST(PacketizerTest, HeaderFieldsRunOnFromPictureToPicture) {
+  const bytes sps = {0x67, 0x42, 0xC0, 0x1E}, pps = {0x68, 0xCE, 0x3C, 0x80};
+  const bytes large = nal(0x65, 3000), small = nal(0x65, 500);
+  bytes slices = large;
+  slices.insert(slices.end(), small.begin(), small.end());
+  for (camsim::Packetization packetization :
+       {camsim::Packetization::fuA, camsim::Packetization::singleNal, camsim::Packetization::stapA}) {
+    SCOPED_TRACE(camsim::packetizationName(packetization));
+    camsim::RtpStream stream;
+    stream.channel = 2;
+    stream.payloadType = 96;
+    stream.ssrc = 0x89ABCDEF;
+    stream.sequence = 65534;
+    uint16_t next = stream.sequence;
+    for (uint32_t timestamp : {0xFFFFF8F0u, 0x00000700u}) {
+      bytes out;
+      const size_t count = camsim::appendPicture(out, stream, timestamp, slices.data(), {large.size(), small.size()},
+                                                 {&sps, &pps}, {}, packetization);
+      const std::vector<packet> packets = packetsOf(out);
+      EXPECT_EQ(count, packets.size());
+      std::vector<bytes> units;
+      for (const packet& p : packets) {
+        EXPECT_EQ(p.channel, 2);
+        EXPECT_EQ(p.payloadType, 96);
+        EXPECT_EQ(p.ssrc, 0x89ABCDEFu);
+        EXPECT_EQ(p.timestamp, timestamp);
+        EXPECT_EQ(p.sequence, next);
+        ++next;
+        EXPECT_EQ(p.marker, &p == &packets.back());
+        EXPECT_LE(p.payload.size(), camsim::kMaxFragment + 2);
+        appendUnits(units, p.payload);
+      }
+      EXPECT_EQ(stream.sequence, next);
+      EXPECT_EQ(units, (std::vector<bytes>{sps, pps, large, small}));
+    }
   }
 }
 
@@ -130,17 +194,7 @@
       EXPECT_LE(padding, 4u);
       const size_t offset = 20 + 4 + 4 * (static_cast<size_t>(rtp[22]) << 8 | rtp[23]);
       const bytes payload(rtp + offset, rtp + length - padding);
-      if ((payload[0] & 0x1F) == 24) {
-        for (size_t u = 1; u + 2 <= payload.size(); u += 2 + (payload[u] << 8 | payload[u + 1])) {
-          units.emplace_back(payload.begin() + static_cast<long>(u + 2),
-                             payload.begin() + static_cast<long>(u + 2 + (payload[u] << 8 | payload[u + 1])));
-        }
-      } else if ((payload[0] & 0x1F) == 28) {
-        if (payload[1] & 0x80) units.push_back({static_cast<uint8_t>((payload[0] & 0xE0) | (payload[1] & 0x1F))});
-        units.back().insert(units.back().end(), payload.begin() + 2, payload.end());
-      } else {
-        units.push_back(payload);
-      }
+      appendUnits(units, payload);
       at += 4 + length;
     }
     EXPECT_EQ(units, (std::vector<bytes>{aud, sps, pps, slice}));
